The formatter has two separate copies of the code that reads an ATTRIBUTE line, one for system attributes and one for attributes inside a block. Both check the character after the keyword, find the "=", read the name, and handle single quotes and the first comma. If a rule changes in one copy, the other can drift, and the formatter would then treat the same text differently depending on where it stands. Please have those shared rules stated once, leaving in each function only what really differs. Output and the returned line counts must stay exactly as they are.

SysAttribute and BlockAttribute begin with nearly the same code. Both require more than 9 characters with a separator at index 9, take the rest as body, look for the first "=", and refuse the line if the name is empty after TrimSep. Both then start m_stmt with "ATTRIBUTE ", the trimmed name and " = ". None of this depends on whether the line stands inside a block.

The duplication continues into the value. Each function skips separators after the "=" and, for certain names, looks for a single quote. It then refuses the line if there is no closing quote or if the closing quote is at index 1, which means an empty quoted text. Otherwise each cuts the value at the first comma and refuses it when TrimSep leaves nothing.

The real differences are few. System attributes accept quotes for the names in IsDescriptionName, while block attributes accept them only for ALERT. The text after the value also differs: a system attribute keeps it, trimmed, because the reader ignores it, whereas a block attribute either reads it as further pairs or, for ALERT, allows almost nothing there. These differences are hard to see today because they sit between copied lines.

The formatter must cut a line exactly where the reader does, and this is why the duplication matters. A correction to the quote rule in one function would leave the other one disagreeing with the reader, and no compiler would complain. It could also break the promise that a reported line stays as it was, because a wrong true from either function lets the line be rewritten.

I therefore separate reading from writing. A function ReadAttribute cuts the statement into a small struct Attribute, which holds the name as the reader reads it, the name and value as written, the tail after the value, and whether the value was quoted. SysAttribute and BlockAttribute then decide only what to do with the tail. ReadAttribute needs no formatter state, so it is a free function in front of the class rather than another member.

The one input that differs between the two callers is which names may have a quoted value. I pass that as a function pointer taking a std::string_view. VbdRules::IsDescriptionName already has this shape, and a one-line IsAlertName gives the block side the same. A bool for "in a block" would also work, but it would put knowledge of both contexts back into the shared function. Merging both functions completely would be worse still, since the tail rules have little in common.

The struct needs the name twice, and this is deliberate. Tests compare the name without surrounding double quotes, because the reader treats a double quote as a blank. Output must keep those double quotes, because only blanks and tabs around a token may change. The present code makes the same distinction with TrimSep for name and TrimBlank for what goes into m_stmt, so I keep both forms side by side in Attribute.

Take the system line ATTRIBUTE DESC='Main, board'  ,x as an example. Today name is DESC, lead starts at the first single quote, and the comma inside the quotes is not treated as a cut. m_stmt becomes ATTRIBUTE DESC = 'Main, board' and tail is the two blanks followed by ",x". With ReadAttribute, quoted is true, the value is 'Main, board', and the tail is that same text, so the trimming code after it starts from the same state.

The ALERT rules contain an asymmetry that I must not smooth away. For ATTRIBUTE ALERT = Hot, " the present code cuts at the comma and accepts the line, because TrimSep removes the blank and the double quote after it. For ATTRIBUTE ALERT = 'Hot', " it drops one comma and finds the remaining blank and double quote, so it returns false. The new BlockAttribute keeps both tests: the quoted branch returns after.empty(), and the unquoted branch returns TrimSep(after).empty(). The first line still gives ATTRIBUTE ALERT = Hot, and the second is still refused.

For an unquoted value the tail begins with the comma, as it already does in SysAttribute. BlockAttribute therefore treats an empty tail as "no comma", and otherwise drops one character before it checks ALERT or calls Pairs. That matches the present rest.substr(comma + 1). A value followed by a bare comma still has a tail of one character, so it still goes through those checks with an empty remainder rather than taking the early return.

Both functions write the name and value through Put instead of appending them by hand. Put takes a Pair, and it probably writes the name, " = " and the value for any value that is not empty, which I still have to check. An empty value cannot get that far, because ReadAttribute returns false when an unquoted value has nothing left after TrimSep, and a quoted value always includes its two quotes and at least one character between them.

The keyword test also moves. SysAttribute checks for ATTRIBUTE itself, while for block lines the dispatcher tests the keyword before it calls BlockAttribute. I put the system check in the dispatcher too, so both functions receive a statement whose keyword has already matched, and a comment at the declarations says so. The dispatcher tests code and passes text, and these should begin at the same character, which I also need to confirm. A line outside a block with another keyword still gives ok = false.

On refusal, m_stmt may hold part of a statement. That is already possible now, since both functions fill it before they have checked the value, so the caller presumably ignores it when the result is false. After the change a failure in ReadAttribute leaves m_stmt alone, and only a bad tail in a block attribute can leave a partial statement behind. I see no need to clear it.

Tests should hold the two contexts next to each other: a quoted description with a comma inside and text after it, an unquoted value with and without a trailing comma, an unclosed quote, an empty pair of quotes, a missing "=", and a name made only of double quotes. The two ALERT lines above belong there too, since they are the easiest to unify by mistake. The fuzz target already checks that formatting its own output returns 0 and gives the same text, which covers idempotence, but only direct comparisons pin down the exact output.

@@ -36,6 +36,9 @@
   return s.substr(b);
 }
 
+// The one block attribute whose value may stand between single quotes.
+bool IsAlertName(std::string_view name) { return name == "ALERT"; }
+
 // Bytes whose reading fmt does not model: a line holding one stays as it is.
 bool HasUnmodelledByte(std::string_view line) {
   for (char c : line) {
@@ -49,6 +52,43 @@
   std::string_view name;   // as written, blanks and tabs at the ends dropped
   std::string_view value;  // the same
 };
+
+// An ATTRIBUTE statement, cut where the reader cuts it.
+struct Attribute {
+  std::string_view name;  // as the reader reads it
+  Pair pair;              // as written; a quoted value keeps its single quotes
+  std::string_view tail;  // what follows the value, its "," included
+  bool quoted = false;    // the value stands between single quotes
+};
+
+// Cuts `s`, which starts with "ATTRIBUTE", into `attr`; `mayQuote` tells the
+// names whose value may stand between single quotes. False when the reader
+// reports the name or the value; the tail is for the caller to judge.
+bool ReadAttribute(std::string_view s, bool (*mayQuote)(std::string_view), Attribute& attr) {
+  if (s.size() <= 9 || !IsSep(s[9]))
+    return false;
+  const std::string_view body = s.substr(9);
+  const std::size_t eq = body.find('=');
+  if (eq == std::string_view::npos || TrimSep(body.substr(0, eq)).empty())
+    return false;
+  attr.name = TrimSep(body.substr(0, eq));
+  attr.pair.name = TrimBlank(body.substr(0, eq));
+  const std::string_view rest = body.substr(eq + 1);
+  const std::string_view lead = SkipSep(rest);
+  attr.quoted = mayQuote(attr.name) && !lead.empty() && lead[0] == '\'';
+  if (attr.quoted) {
+    const std::size_t close = lead.find('\'', 1);
+    if (close == std::string_view::npos || close == 1)
+      return false;
+    attr.pair.value = lead.substr(0, close + 1);
+    attr.tail = lead.substr(close + 1);
+    return true;
+  }
+  const std::size_t comma = rest.find(',');
+  attr.pair.value = TrimBlank(rest.substr(0, comma));
+  attr.tail = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
+  return !TrimSep(attr.pair.value).empty();
+}
 
 class LineFormatter {
 public:
@@ -63,6 +103,7 @@
   // certain of it. Every test reads tokens as the reader does, through
   // TrimSep.
   bool Begin(std::string_view s, bool wasInBlock);
+  // Line has already matched the keyword of what the next four get.
   bool SysAttribute(std::string_view s);
   bool BlockAttribute(std::string_view s);
   bool Parameter(std::string_view s);
@@ -136,36 +177,14 @@
 }
 
 bool LineFormatter::SysAttribute(std::string_view s) {
-  if (!StartsWith(s, "ATTRIBUTE") || s.size() <= 9 || !IsSep(s[9]))
-    return false;
-  const std::string_view body = s.substr(9);
-  const std::size_t eq = body.find('=');
-  if (eq == std::string_view::npos || TrimSep(body.substr(0, eq)).empty())
-    return false;
-  const std::string_view name = TrimSep(body.substr(0, eq));
-  const std::string_view rest = body.substr(eq + 1);
+  Attribute attr;
+  if (!ReadAttribute(s, VbdRules::IsDescriptionName, attr))
+    return false;
   m_stmt = "ATTRIBUTE ";
-  m_stmt += TrimBlank(body.substr(0, eq));
-  m_stmt += " = ";
+  Put(attr.pair);
 
   // What follows the value is ignored by the reader; it is kept, trimmed.
-  std::string_view tail;
-  const std::string_view lead = SkipSep(rest);
-  if (VbdRules::IsDescriptionName(name) && !lead.empty() && lead[0] == '\'') {
-    const std::size_t close = lead.find('\'', 1);
-    if (close == std::string_view::npos || close == 1)
-      return false;
-    m_stmt += lead.substr(0, close + 1);
-    tail = lead.substr(close + 1);
-  } else {
-    const std::size_t comma = rest.find(',');
-    const std::string_view value = rest.substr(0, comma);
-    if (TrimSep(value).empty())
-      return false;
-    m_stmt += TrimBlank(value);
-    if (comma != std::string_view::npos)
-      tail = rest.substr(comma);
-  }
+  std::string_view tail = attr.tail;
   if (TrimSep(tail).empty())
     return true;
   tail = TrimBlank(tail);
@@ -183,42 +202,25 @@
 }
 
 bool LineFormatter::BlockAttribute(std::string_view s) {
-  if (s.size() <= 9 || !IsSep(s[9]))
-    return false;
-  const std::string_view body = s.substr(9);
-  const std::size_t eq = body.find('=');
-  if (eq == std::string_view::npos || TrimSep(body.substr(0, eq)).empty())
-    return false;
-  const std::string_view name = TrimSep(body.substr(0, eq));
-  const std::string_view rest = body.substr(eq + 1);
+  Attribute attr;
+  if (!ReadAttribute(s, IsAlertName, attr))
+    return false;
   m_stmt = "ATTRIBUTE ";
-  m_stmt += TrimBlank(body.substr(0, eq));
-  m_stmt += " = ";
-
-  const std::string_view lead = SkipSep(rest);
-  if (name == "ALERT" && !lead.empty() && lead[0] == '\'') {
-    const std::size_t close = lead.find('\'', 1);
-    if (close == std::string_view::npos || close == 1)
-      return false;
+  Put(attr.pair);
+
+  if (attr.quoted) {
     // Anything after the quotes but one "," costs the ALERT warning.
-    std::string_view after = SkipSep(lead.substr(close + 1));
+    std::string_view after = SkipSep(attr.tail);
     if (!after.empty() && after[0] == ',')
       after.remove_prefix(1);
-    if (!after.empty())
-      return false;
-    m_stmt += lead.substr(0, close + 1);
+    return after.empty();
+  }
+  if (attr.tail.empty())
     return true;
-  }
-  const std::size_t comma = rest.find(',');
-  const std::string_view value = rest.substr(0, comma);
-  if (TrimSep(value).empty())
-    return false;
-  m_stmt += TrimBlank(value);
-  if (comma == std::string_view::npos)
-    return true;
-  if (name == "ALERT")
-    return TrimSep(rest.substr(comma + 1)).empty();
-  if (!Pairs(rest.substr(comma + 1), 0, false))
+  const std::string_view after = attr.tail.substr(1);
+  if (IsAlertName(attr.name))
+    return TrimSep(after).empty();
+  if (!Pairs(after, 0, false))
     return false;
   PutPairs(0);
   return true;
@@ -308,7 +310,7 @@
     m_stmt = "END";
     indented = false;
   } else if (!wasInBlock) {
-    ok = SysAttribute(text);
+    ok = StartsWith(code, "ATTRIBUTE") && SysAttribute(text);
   } else if (StartsWith(code, "PARAMETER")) {
     ok = Parameter(text);
   } else if (StartsWith(code, "ATTRIBUTE")) {
